Reading IPTC datasets assumes that an extended length field always holds four length bytes, although the field itself states how many there are. Datasets that use one, two or three bytes are misread, and the parse usually stops there, losing them and whatever follows. They should load correctly. Four-byte lengths must load as today, and a stated count of zero or above four should end the parse as damage.

When the top bit of b[p + 3] is set, the present branch treats the dataset as having a long length field. It then reads b[p + 5] to b[p + 8] as the length and puts the data at p + 9. The remaining fifteen bits of b[p + 3] and b[p + 4] state how many length bytes follow, but the branch never looks at them. A file that states four is read correctly. With fewer, part of the payload is taken for the length and the data start is wrong as well.

A 40000-byte value made of the letter A can begin with 1C 02 78 80 02 9C 40. Today the length comes from 9C 40 41 41, which is negative as a 32-bit integer. After llabs it is 1673510591, so in any buffer of ordinary size data + len > n holds and the loop breaks. This dataset and those after it are lost. With the stated count of 2 honoured, the length is 40000, the data starts at p + 7 and the next tag is looked for at p + 40007. A tiny case fails too: the eight bytes 1C 02 19 80 01 02 6B 77 stop at the p + 9 > n test today, whereas they should give record 2, dataset 25 with the two bytes "kw".

I put the decoding of the length field into a small helper beside CheckedLength, which returns the size of the dataset's head and the length of its data. CheckedLength itself does not fit, because it works on a TStream and throws, while this loop ends a parse with a plain break and keeps what it has. Another branch per count inside the loop would repeat the same shifts, so one loop over the stated number of bytes is simpler. The existing p + 5 >= n test already guarantees that the two bytes at offsets 3 and 4 are present, so the helper only has to check that the stated length bytes fit as well.

For a count of four, the value still passes through a signed 32-bit integer, and the llabs line after it stays, so those lengths and data positions come out as they do now. Shorter fields cannot set the sign bit. A count of 0 or above 4 is a deliberate change: today 80 00 00 00 00 03 followed by three bytes yields a three-byte item, because the count is ignored. I prefer to stop there, since the position of the data is no longer trustworthy, and the header already says that damage stops the parse quietly.

Tests should load the "kw" buffer, then one-, two- and three-byte fields each followed by a short-form dataset, to prove that the next tag is found. They should also pin 80 04 00 00 9C 40 as 40000 bytes, and counts of 0 and 5 after a good dataset, where the good one is kept and the result is true. A buffer that ends inside the length bytes should also stop cleanly.

@@ -46,6 +46,27 @@
   // stream raises here instead of being allocated.
   if (len < 0 || len > s.GetSize() - s.GetPosition()) throw EReadError("Stream read error");
   return len;
+}
+
+// Decodes the length field of the IPTC dataset whose 0x1C is at `tag`. `avail` counts the bytes from
+// there on, and the caller makes sure of the first five. `head` gets the number of bytes ahead of the
+// data. False when the field is damaged or cut off.
+bool ReadDatasetLength(const std::uint8_t* tag, std::int64_t avail, std::int64_t& head, std::int64_t& len) {
+  const int field = tag[3] << 8 | tag[4];
+  if (!(field & 0x8000)) {
+    head = 5;
+    len = field;
+    return true;
+  }
+  // With the top bit set, the other 15 bits count the length bytes that follow: 80 02 9C 40 and
+  // 80 04 00 00 9C 40 both announce 40000 bytes.
+  const int octets = field & 0x7FFF;
+  if (octets < 1 || octets > 4 || 5 + octets > avail) return false;
+  std::uint32_t v = 0;
+  for (int i = 0; i < octets; ++i) v = v << 8 | tag[5 + i];
+  head = 5 + octets;
+  len = static_cast<std::int32_t>(v);  // negative when four bytes start with the top bit set
+  return true;
 }
 
 }  // namespace
@@ -365,18 +386,9 @@
     if (b[p] != 0x1C) break;
     if (p + 5 >= n) break;  // record, dataset, two length bytes and at least one byte more
     const int record = b[p + 1], dataset = b[p + 2];
-    std::int64_t len;
-    std::int64_t data;
-    // The top bit selects the long form: four length bytes follow the two at p + 3, so the data
-    // starts at p + 9.
-    if (b[p + 3] & 0x80) {
-      if (p + 9 > n) break;
-      len = std::int32_t(std::uint32_t(b[p + 5]) << 24 | b[p + 6] << 16 | b[p + 7] << 8 | b[p + 8]);
-      data = p + 9;
-    } else {
-      len = b[p + 3] << 8 | b[p + 4];
-      data = p + 5;
-    }
+    std::int64_t head, len;
+    if (!ReadDatasetLength(b + p, n - p, head, len)) break;
+    const std::int64_t data = p + head;
     len = std::llabs(len);
     if (data + len > n) break;
     AddBufferItem(record, dataset, b + data, len);
